When the printer's current paper is valid but has no Windows paper number, as with a custom 100 x 150 mm label, the printer info reports it as A4, in both name and size. The print dialog then shows the wrong paper, and page layout is computed for a 210 x 297 mm sheet. Please report such a paper under its own name and with its own dimensions in millimetres. The paper identifier should stay 9 in this case, because callers rely on it always being a usable number. Numbered papers and the behaviour without a usable printer must not change.

PaperName and PaperSize both start from PaperIndex and use the identifier it returns as the only description of the current paper. PaperIndex reads the page size from the printer's layout and asks for its windowsId, but it returns kPaperA4 whenever that number is not positive. That fallback merges two different situations. In one, nothing is known about the paper, because there is no usable printer or the page size is invalid. In the other, the paper is perfectly well known to Qt and merely lacks a Windows number.

The second situation is the problem. Take a usable printer whose page size is a custom 100 x 150 mm. The size is valid and its windowsId is 0, so PaperIndex returns 9. PaperName then looks up 9 and gets A4, and PaperSize gets 210 by 297. Nothing signals that the answer is a guess. The same probably happens with large standard sizes such as A0, for which Qt has no Windows number as far as I know.

This matters beyond the label in the print dialog. The notepad printer takes PaperSize as the millimetres of the sheet and swaps width and height when Landscape is true, so a wrong size there leads to a layout for the wrong sheet. On the custom label the text would be laid out for a page more than twice as wide as the real one.

The obvious alternative is to let PaperIndex return 0 for these papers and have the lookup find them by that value. I decide against it for two reasons. The header promises 9 when the identifier cannot be read, so callers may count on a positive number. Also, 0 is not an identifier: all unnumbered papers share it, so a lookup by 0 could pick a different paper unless the name matched as well. The page size already carries the name and the dimensions, so it is simpler to read them from there and skip the lookup.

So I add a helper, UnnumberedPaper, which returns a TPaperItem built by ItemOf when the printer is usable, the page size is valid and it has no number. In every other case it returns an empty optional. PaperName and PaperSize ask it first and return its Name or Size when it has one; otherwise they continue with the identifier as they do now. Using ItemOf means the name and the millimetres are made by the same conversion as for any other TPaperItem in this code. The helper needs only Usable and Printer, which are public, so it can be a free function and the class declaration stays as it is.

The test for having a number must be the same in PaperIndex and in the helper, or a paper could fall between the two. I therefore put it in a small function, WindowsIdOf, which returns 0 for an invalid size and for a number that is not positive. PaperIndex uses it and still ends with the same choice between id and kPaperA4, so its results do not change. For the custom label it still returns 9, while PaperName now gives Qt's name for that size and PaperSize gives 100 by 150. For Letter, WindowsIdOf returns 1, the helper returns nothing, and the lookup by identifier runs as before.

Orientation needs no special treatment. The page size holds the dimensions before the layout's orientation is applied, and the notepad printer does the swap itself. Swapping inside PaperSize would turn a landscape label twice. An invalid page size must keep the A4 answer, because there is no name or size to report, and this is why the helper checks isValid separately from the number.

A test should set a custom 100 x 150 mm page on a PDF printer, then check that PaperIndex is 9, that PaperSize is 100 by 150, and that PaperName equals the name of the QPageSize that was set. A second check with the same page in landscape should expect the same PaperSize together with a true Landscape. Checks for Letter, for A3 and for a missing printer should continue to hold without modification.

@@ -2,8 +2,9 @@
  * Lists the papers a QPrinter offers and reports its current paper, name and orientation.
  * UpdateList builds the paper list from Qt page sizes and keeps it under a key made of output
  * format, printer name and page size, so PaperItems, FindItem, PaperName and PaperSize rebuild it
- * only when one of those changed. Lookups try the printer's list first and fall back to the
- * built-in table through PaperInfoOf.
+ * only when one of those changed. Lookups by identifier try the printer's list first and fall back
+ * to the built-in table through PaperInfoOf. A current paper without an identifier, such as a
+ * custom size, is not looked up: its name and size come from the page size itself.
  */
 #include "app/print/printer_info.h"
 
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
+#include <optional>
 
 namespace kelp {
 
@@ -28,6 +30,22 @@
                static_cast<int64_t>(std::floor(mm.height() + 0.5))};
   item.SizeIndex = size.windowsId();
   return item;
+}
+
+// Qt's Windows paper number for the size; 0 when the size is invalid or has no number.
+int WindowsIdOf(const QPageSize& size) {
+  const int id = size.isValid() ? size.windowsId() : 0;
+  return id > 0 ? id : 0;
+}
+
+// The printer's current paper when it is valid but has no Windows number, as is the case for custom
+// sizes. PaperIndex can only answer A4 for such a paper, so the page size has to describe it.
+// Empty for a numbered paper, an invalid page size or an unusable printer.
+std::optional<TPaperItem> UnnumberedPaper(const TStringsPrinterInfo& info) {
+  if (!info.Usable()) return std::nullopt;
+  const QPageSize size = info.Printer()->pageLayout().pageSize();
+  if (!size.isValid() || WindowsIdOf(size) > 0) return std::nullopt;
+  return ItemOf(size);
 }
 
 // The key joins output format, printer name and page-size key with '|'. The page size is part of
@@ -76,11 +94,11 @@
 }
 
 // Falls back to kPaperA4 when no printer is usable, the page size is invalid, or the size has no
-// Windows number (id 0).
+// Windows number (id 0). In the last case the identifier does not describe the paper, so PaperName
+// and PaperSize do not go by it.
 int64_t TStringsPrinterInfo::PaperIndex() const {
   if (!Usable()) return kPaperA4;
-  const QPageSize size = FPrinter->pageLayout().pageSize();
-  const int id = size.isValid() ? size.windowsId() : 0;
+  const int id = WindowsIdOf(FPrinter->pageLayout().pageSize());
   return id > 0 ? id : kPaperA4;
 }
 
@@ -99,14 +117,19 @@
   return nullptr;
 }
 
+// A paper without an identifier goes by the name Qt gives its page size.
 std::u16string TStringsPrinterInfo::PaperName() {
+  if (const std::optional<TPaperItem> own = UnnumberedPaper(*this)) return own->Name;
   const int64_t id = PaperIndex();
   if (const TPaperItem* item = FindItem(id)) return item->Name;
   const TPaperInfo* info = PaperInfoOf(id);
   return info ? info->Name : std::u16string();
 }
 
+// Taken before the orientation is applied, also for a paper without an identifier; callers swap the
+// sides when Landscape() is true.
 TDotSize TStringsPrinterInfo::PaperSize() {
+  if (const std::optional<TPaperItem> own = UnnumberedPaper(*this)) return own->Size;
   const int64_t id = PaperIndex();
   if (const TPaperItem* item = FindItem(id)) return item->Size;
   const TPaperInfo* info = PaperInfoOf(id);
